The refusal cases for the EFB client cover only a broker that goes on refusing. The fixture gives the same outcome to every publication of a test, so no case here shows what happens when the broker takes the aircraft states again. Please cover that recovery for each refusal cause, both while the states are still being retried and after the client has given up on them. The user should be told once that they were taken, nothing should be left waiting, and a later refusal should be announced again. Otherwise a refusal notice that never closes could go unnoticed.

SetUp reads the CauseCase once and installs a publish hook that captures it by value. From then on every publication in the test gets c.outcome, or fails outright when c.outcome is 0, because setFail is also called only there. A test built on this fixture can therefore show how a refusal starts, repeats and is given up, but it has no way to let the broker change its mind. The end of a refusal is the part these cases cannot reach.

That end matters because the aircraft states have no reply of their own. The client posts kRequestTakenNotice for them, with the request name as content, precisely so that the earlier refusal notice can close. If that notice were lost, or if the client kept its memory of having told the user, the crew would be left with a stale warning, or would hear nothing about a second refusal.

The smallest useful step is to move the hook out of SetUp into a fixture method that takes the outcome, answerPublicationsWith. SetUp calls it with GetParam().outcome before activate, so the existing cases start with the same hook and the same fail setting. A test can call it again later with COM_EVENT_DELIVERED. The method sets both the fail flag and the hook, which matters for PublishFailsWhileReady: there the adapter has to stop failing as well as start confirming, otherwise the message would have no correlation id for the outcome to refer to.

An alternative is a flag that the hook reads on each publication. It would be written on the test thread and read on the client's publish thread, so it would need its own synchronisation, and the fail flag would still have to be switched separately. FakeComAdapter already takes its lock in setFail and setOnPublish, and copies the hook before running it, so replacing the hook is simpler. The two calls are not atomic together, but the fake clock stands still between them and both tests switch only after the previous attempt has settled, so no publication should fall in between.

Take the Nacked case. With the present hook the first publication gets COM_EVENT_REFUSED, and so does the one made kRefusedRetrySeconds later, so a taken notice can never appear. In the new test the first publication is still refused and one kRequestRefusedNotice arrives. Then the outcome becomes COM_EVENT_DELIVERED and the clock moves on by kRefusedRetrySeconds. The second publication is taken, kRequestTakenNotice arrives once with "AocEfbStateNotification", refusedCount() is 0 and refusedRequests() is empty. After 60 more seconds there are still only two publications.

The same test then switches back to the refusing outcome and sends states again. The second refusal has to produce a second kRequestRefusedNotice with the same cause, and one request waits again. This pins down that taking the states resets what the user was told, which a check on the taken notice alone would miss. RequestFailed stays at zero throughout, since neither refusal lasts long enough to be given up.

Recovery after the give-up follows a different path, because the held states are then tried only on the slow interval unless something else brings a try forward. The long existing test already reaches that state, so I extend its end rather than repeat its loop. It switches to COM_EVENT_DELIVERED and advances by kHeldStatesRetrySeconds, which is 300 seconds, then expects exactly one more publication than triesUntilTheGiveUp, one taken notice and nothing waiting. The constant comes from messaging/efb/RefusedStates.h, so I include that header directly instead of relying on EfbClient.h to bring it in.

The waiting has to be done carefully. While a try is on its way, the held states do not count as waiting, so refusedCount() can read 0 before the broker has answered. Both places therefore wait for kRequestTakenNotice first, with kEventuallyLimit, and look at the counts afterwards. RefusedStates::taken returns whether the user had been told, so the notice should only be posted once the refusal is over. The second refusal is awaited through its notice in the same way.

@@ -2,10 +2,12 @@
 // no further than the broker while the connection was up (returned, refused, not confirmed in time, or not
 // published at all) is told with its own cause and tried again on the refusal rule, when it is of a kind that
 // is; one lost with its connection is told as such at once, for its owner to send again once it is back.
+// Refused aircraft states that the broker takes after all end the refusal: the user is told so, once.
 #include "PeltoCore/PeltoSer/include/ServiceProperties.h"
 #include "messaging/com/IComDelegate.h"
 #include "messaging/com/RequestFailure.h"
 #include "messaging/efb/EfbClient.h"
+#include "messaging/efb/RefusedStates.h"
 #include "messaging/efb/RequestRefusal.h"
 #include "messaging/payloads/DispatcherRecords.h"
 #include "messaging/payloads/FlightRecords.h"
@@ -66,19 +68,24 @@
         client.setComAdapter(&adapter);
         client.setNotificationManager(&notifications);
         client.setFplDelegate(&delegates);
-        const CauseCase& c = GetParam();
-        adapter.setFail(c.outcome == 0);
-        adapter.setOnPublish([this, c](const Message& message) {
+        answerPublicationsWith(GetParam().outcome);
+        client.activate(zuz::ServiceProperties());
+    }
+
+    /// From now on the adapter's word on each publication is `outcome` (a ComEvent); 0: the publication itself
+    /// fails. Called while nothing is being published.
+    void answerPublicationsWith(int outcome) {
+        adapter.setFail(outcome == 0);
+        adapter.setOnPublish([this, outcome, stays = GetParam().connectionStays](const Message& message) {
             {
                 std::lock_guard lock(mMutex);
                 mPublished.emplace_back(message.mMessageType, clock.now());
             }
-            adapter.mConnected = c.connectionStays;
-            if (c.outcome != 0) {
-                client.onComEvent(c.outcome, message.mCorrelationId);
+            adapter.mConnected = stays;
+            if (outcome != 0) {
+                client.onComEvent(outcome, message.mCorrelationId);
             }
         });
-        client.activate(zuz::ServiceProperties());
     }
 
     void TearDown() override { client.DestroyThread(); }
@@ -168,6 +175,39 @@
     EXPECT_GT(times.back() - times.front(), zuz::com::kRefusedRetryLimitSeconds);
     EXPECT_LE(times[times.size() - 2] - times.front(), zuz::com::kRefusedRetryLimitSeconds);
     EXPECT_EQ(notifications.count(zuz::com::kRequestRefusedNotice), 1u) << "told once";
+
+    // Still held, they go at the next slow try once the broker takes them, and the user is told so.
+    answerPublicationsWith(zuz::com::COM_EVENT_DELIVERED);
+    clock.advance(zuz::com::kHeldStatesRetrySeconds);
+    ASSERT_TRUE(notifications.waitFor(zuz::com::kRequestTakenNotice, 1, kivtest::kEventuallyLimit));
+    EXPECT_EQ(notifications.contents(zuz::com::kRequestTakenNotice), (std::vector<std::string>{kStates}));
+    EXPECT_EQ(publishedAt(kStatesType).size(), triesUntilTheGiveUp + 1);
+    EXPECT_EQ(client.refusedCount(), 0u);
+}
+
+TEST_P(EfbClientNotTakenTest, StatesTakenAtATryEndTheRefusalAndTheNextRefusalIsToldAnew) {
+    const std::string refusal = RequestFailure{kStates, GetParam().cause}.content();
+    sendStates();
+    ASSERT_TRUE(settled(1));
+    ASSERT_TRUE(notifications.waitFor(zuz::com::kRequestRefusedNotice, 1, kivtest::kEventuallyLimit));
+    EXPECT_EQ(notifications.count(zuz::com::kRequestTakenNotice), 0u);
+
+    answerPublicationsWith(zuz::com::COM_EVENT_DELIVERED);
+    clock.advance(zuz::com::kRefusedRetrySeconds);
+    ASSERT_TRUE(notifications.waitFor(zuz::com::kRequestTakenNotice, 1, kivtest::kEventuallyLimit));
+    EXPECT_EQ(client.refusedCount(), 0u);
+    EXPECT_TRUE(client.refusedRequests().empty());
+    clock.advance(60);
+    ASSERT_TRUE(settled(0));
+    EXPECT_EQ(publishedAt(kStatesType).size(), 2u) << "not tried again once taken";
+    EXPECT_EQ(notifications.contents(zuz::com::kRequestTakenNotice), (std::vector<std::string>{kStates}));
+
+    answerPublicationsWith(GetParam().outcome);
+    sendStates();
+    ASSERT_TRUE(notifications.waitFor(zuz::com::kRequestRefusedNotice, 2, kivtest::kEventuallyLimit));
+    EXPECT_EQ(notifications.contents(zuz::com::kRequestRefusedNotice), std::vector<std::string>(2, refusal));
+    EXPECT_EQ(client.refusedCount(), 1u);
+    EXPECT_EQ(notifications.count("RequestFailed"), 0u);
 }
 
 TEST_P(EfbClientNotTakenTest, ARequestNotTriedAgainIsToldFailedOnceWithTheCause) {
